The hand-over tests say little about a file from the clock library that stops before its last line end. They need to pin down an unended last line of 50 characters under a Portaria 671 header and under a 1510 one, an unended marking after a header of another length, a file that is one cut-off marking, and a marking that lacks just its LF. They should also show that a marking cut off in one run, whether that run ended or died, reaches the host whole from the next complete file, with no marking repeated.

The rule for a last line without a line end is the most delicate one in the hand-over. If it is too loose, the host gets a marking that never was. If it is too strict, a real marking is lost. isWholeUnendedMarking accepts such a line when it is as long as the marking before it in the file, or as long as the marking record of the layout that the header tells. Without a known header, it accepts the length of either layout, 34 or 50.

The table already holds some of this. One case has a 671 header, which is 10 + 292 = 302 characters, and a last line cut at 34 characters, which must be dropped. The next has a 1510 header of 232 characters and a last line of 34 that must be kept. The opposite sides are missing there: a 50-character last line under the 671 header, which must be kept, and the same line under the 1510 header, which must be dropped. A reader that dropped every unended line under a 671 header would still satisfy the 671 case next to this place.

So I want three more cases beside those two. The first ends a 671 file right after its only marking and expects that marking with CR LF. The second puts a 34-character marking under a 1510 header and then an unended 50-character line, and expects only the first marking: 50 equals neither the previous length nor the layout's 34. The third starts with a type 1 line that has neither header length, followed by an unended 34-character marking. markingLengthOfHeader gives 0 for that first line, so both layouts stay possible and the marking is kept.

The case lastLineCutOffIsNoMarking has a complete marking before the fragment. A file that holds just the fragment is different, because there is no earlier length to compare with. For the input 0000000013161220260, which is 19 characters with a 3 in tenth place, the expected output is empty. The other input worth a case is a 34-character marking followed by a CR and nothing else. The CR belongs to the line end, so the marking is complete and must come out with a full CR LF. If the CR were counted, the length would be 35 and the marking would be lost.

These five inputs belong in the table rather than in tests of their own. Each row states its input and output literally, so the expectation can be read without trusting any code, and the suite already applies its checks to each row. I choose NSRs that rise within each file, so ordering and repeat checks do not blur what the rows say about line ends.

The table runs one file in a fresh folder, so it cannot show what becomes of the marking that was dropped. That needs two runs. I take a file of two 34-character markings, 72 bytes with their line ends, and remove its last 10 bytes. The second line is then 26 characters without an ending. The first run must hand over one marking, NSR 2. When the complete file comes again, the run must hand over one marking as well, NSR 3, because the host already has NSR 2. This also guards against the fragment being handed over as a marking.

The second sequence is a run that dies. It calls begin, the library leaves the same 62 bytes in batidas.txt, and nothing more happens. The following run finds the record, sets that file aside and merges it with its own. I expect two markings, a batidas.txt equal to the complete file, and no set-aside file or record left over. NSR 2 is then in both files and must come once, while NSR 3 must come from the complete file. Leaving the first MarkingHandover without its later steps is enough to model the death, since the class declares no destructor that would tidy up.

All of these expectations follow from the rules that the headers and the plain models state, so nothing in the program has to change. The existing cases keep their inputs and outputs. The two sequences compare against literal bytes or the complete input instead of the merge model, because their point is exactly which marking arrives in which run.

@@ -94,6 +94,17 @@
                        "\r\n00000000232026-12-16T08:00:00-0300123456789091A1B2\r\n"
                        "00000000332026-12-16T08:01:00-0300",
                    "00000000232026-12-16T08:00:00-0300123456789091A1B2\r\n"},
+        // The same header over a whole last line; then the other header over a line too long for it.
+        FilterCase{"671LastLineWholeWithoutEnding",
+                   "0000000001" + QByteArray(292, '0') + "\r\n00000000232026-12-16T08:00:00-0300123456789091A1B2",
+                   "00000000232026-12-16T08:00:00-0300123456789091A1B2\r\n"},
+        FilterCase{"1510LastLineOfTheLengthOf671",
+                   "0000000001" + QByteArray(222, '0') +
+                       "\r\n0000000013161220260800120123456720\r\n"
+                       "00000000232026-12-16T08:00:00-0300123456789091A1B2",
+                   "0000000013161220260800120123456720\r\n"},
+        FilterCase{"headerOfAnotherLengthTellsNoLayout", "0000000011...header\r\n0000000023161220260800120123456720",
+                   "0000000023161220260800120123456720\r\n"},
         // Lines of other lengths before it (CR CR LF, of a text-mode stream): whole all the same.
         FilterCase{"wholeAfterOthersOfAnotherLength",
                    "0000000001" + QByteArray(222, '0') +
@@ -101,6 +112,10 @@
                    "0000000023161220260800120123456720\r\r\n0000000033161220260801120123456720\r\n"},
         FilterCase{"lastLineCutOffIsNoMarking", "000000001316122026080012012345672\r\n0000000023161220260",
                    "000000001316122026080012012345672\r\n"},
+        FilterCase{"onlyLineCutOffIsNoMarking", "0000000013161220260", ""},
+        // Cut between its CR and its LF: the marking is all there.
+        FilterCase{"lastLineCutBeforeItsLf", "0000000013161220260800120123456720\r",
+                   "0000000013161220260800120123456720\r\n"},
         FilterCase{"lineLongerThanAnyRecordIsNoMarking",
                    "aaaaaaaaa3" + QByteArray(64 << 10, 'x') + "\r\nbbbbbbbbb3\r\n", "bbbbbbbbb3\r\n"},
         // Its CR in one read and its LF in the next.
@@ -155,6 +170,18 @@
               "0000000023161220260800120123456720\r\naaaaaaaaa3x\r\n0000000033161220260801120123456720\r\n");
     handOver(folder, in);
     EXPECT_EQ(folder.read("batidas.txt"), "aaaaaaaaa3x\r\n");
+}
+
+// A file cut off inside a marking, then the whole file from the clock: the
+// marking comes the second time, whole, and the one before it not again.
+TEST(HandedOverFile, aMarkingCutOffComesWithTheWholeFile)
+{
+    TestFolder folder;
+    const QByteArray whole = "0000000023161220260800120123456720\r\n0000000033161220260801120123456720\r\n";
+    EXPECT_EQ(handOver(folder, whole.chopped(10)), 1);
+    EXPECT_EQ(folder.read("batidas.txt"), "0000000023161220260800120123456720\r\n");
+    EXPECT_EQ(handOver(folder, whole), 1);
+    EXPECT_EQ(folder.read("batidas.txt"), "0000000033161220260801120123456720\r\n");
 }
 
 TEST(HandedOverFile, largeRandomFilesMatchThePlainModel)
@@ -238,6 +265,20 @@
                         }
 }
 
+// A run that died while the library wrote left a marking cut off: the next
+// run hands it over whole, from its own file, and no marking twice.
+TEST(HandedOverFile, aFileCutOffByARunThatDiedGivesEachMarkingOnce)
+{
+    TestFolder folder;
+    const QByteArray whole = "0000000023161220260800120123456720\r\n0000000033161220260801120123456720\r\n";
+    MarkingHandover died(folder.path(), "007");
+    died.begin();
+    folder.write("batidas.txt", whole.chopped(10)); // its own run never sets it aside
+    EXPECT_EQ(handOver(folder, whole), 2);
+    EXPECT_EQ(folder.read("batidas.txt"), whole);
+    EXPECT_EQ(entriesBesideTheList(folder), QStringList{"batidas.txt"});
+}
+
 // A disk that fills while batidas.txt is written: what was set aside stays
 // whole for the next run, and no work file is left.
 TEST(HandedOverFile, failingPartWayKeepsWhatWasSetAsideAndRemovesTheWorkFiles)
